The places of the value, count and mark columns are settled in more than one way in the grid transfers. The headings use literal column numbers for grids of three and four columns, while reading rows takes them from ColumnLayout, works them out again for every row and passes each row on through cell pointers and a callback. If a column moves, headings and data can drift apart without an error. Headings and data should follow the same layout definition, and reading a grid should be direct. Numbers, marks, headings and untouched rows must come out exactly as today.

The question behind these functions is where a grid keeps its values, counts and marks. ColumnLayout answers it from the column count, and rowOf asks it. GRID_HEADINGS does not: it tests cols against 3 and 4 and writes to columns 1, 2 and 3 by number. The two agree today, but only as long as somebody keeps them in step by hand.

The consequence of a mismatch is a quiet one. If the mark column of a four-column grid moved in ColumnLayout, rowOf would follow and the heading would stay where it was, so ColHeadMode would stand over the wrong cells. Nothing would fail to compile. That is why I want the heading code to ask the same question of the same struct, instead of adding a comment that reminds people of the connection.

The reading side has a different awkwardness. readRows calls rowOf once per row, and rowOf calls ColumnLayout::ofColumns each time, although the column count belongs to the grid and does not change while its rows are read. The result is a RowTexts of three pointers, two of which may be null, with a comment warning that they are good only until the model changes. readRows then tests those pointers to choose the defaults, which repeats the hasCount and hasMark tests just made in rowOf.

After that, each row goes to a callback with four positional parameters. There are two such callbacks, one in GRID_TO_WORK and one in GRID_TO_LEVELS, and both do the same thing: they assign a value, a count and a mark to entry i of three arrays. The only real difference is which arrays. So the thing worth passing is the arrays themselves, and I replace RowTexts with a small RowTarget holding a pointer to each.

With that, readRows can be an ordinary function. It takes the layout once, before the loop, reads the cells through m.cell and stores straight into to.value, to.count and to.mark. The pointers into the model disappear, and so does the caveat about their lifetime. The default count of 1 and the default mark FailureMark stand next to the cell reads they replace, so the rule for a missing column can be read in one place.

The pointers in RowTarget refer to entry 0 of each array, so entry i still belongs to grid row i and no index needs shifting. The loop starts at 1, which leaves entry 0 alone, as the present loop does. For the work table I take data() of the three arrays. For the level store I take the address of row 0 of the level, for instance &s.LevelValue(0, level). That relies on the rows of one level being contiguous, which the shared state promises: it stores the data level by level for exactly that reason.

A smaller remedy would be to keep the callback and only lift the layout out of rowOf. That would stop the repeated lookup, but it would leave RowTexts, its nullable pointers and two lambdas with the same body. I also considered reading a whole column at a time, which would need the layout tests only once per grid. It takes three loops and two fills where one loop of three assignments does the job, and the tests on two integers are trivial beside parsing a number from text. Returning a record by value for each row would be tidy as well, but it would copy a QString for each mark only to assign it again.

Take a four-column grid whose row 1 holds "12.5", "3" and "F", with NextRow equal to 2. The count passed to readRows is 1, so one row is read. At present rowOf points at columns 1, 2 and 3, and the callback puts 12.5 into WorkValue[1], 3 into WorkCount[1] and "F" into WorkMark[1]. With the direct form the same three conversions run on the same three cells and land in the same entries. If the grid has only two columns, both forms give 12.5, a count of 1 and the text of FailureMark.

For the headings, take a three-column grid. The present branch for cols equal to 3 puts ColHeadMode into column 2 and never touches ColHeadCount. ColumnLayout gives such a grid no count column and a mark column of 2, so the new tests skip the count and write ColHeadMode to column 2. With four columns the layout says 2 for the count and 3 for the mark, which matches the other branch. A two-column grid gets only the level heading, and a grid with fewer than two columns still returns before anything is written.

WORK_TO_GRID needs only a small touch. Its emptying loop starts at a literal column 1, meaning the first data column, and ColumnLayout::valueColumn is the name for that. The value is the same, so column 0 keeps its contents as before. The limit stays at cols, because the loop clears every data column the grid has, whatever each one holds.

The limits on what is copied must not shift. readRows keeps the same min with kMaxRows and the same call to rowsToRead, so rows past the requested count keep what the arrays held. In GRID_TO_LEVELS a level without a grid is still passed over before any address is taken. The signatures of the four public functions stay as they are, so the entry screens and dialogs that call them need nothing. The opening comment does have to change, since it describes a callback that no longer exists.

A test should pin the agreement between headings and data. For grids of two, three and four columns, I would set the headings, fill a row and read it with GRID_TO_WORK, then check that the count came from the column under ColHeadCount and the mark from the one under ColHeadMode. A second check should put different rows into two levels, run GRID_TO_LEVELS and compare LevelValue, LevelCountOf and LevelMark for each, including one entry beyond the last row that must keep its earlier content. That second check guards the addresses taken for the level store, which are the one new thing that could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Copies data rows between the text cells of the level grids and the numeric arrays of the shared
- * state. Both reading functions go through readRows, which finds the cells by the grid's column
- * count, converts them and hands each row to a callback that stores it; the writing function
- * formats the numbers back into cells. NextRow and LevelNextRow name the first free row and so
+ * state. Where the values, counts and marks of a grid stand comes from ColumnLayout, for the data
+ * rows and the headings alike. Both reading functions go through readRows, which converts the
+ * cells and stores them in the arrays it is given; the writing function formats the numbers back
+ * into cells. NextRow and LevelNextRow name the first free row and so
  * bound what is copied, which is why they must be current before a call.
  */
 #include "document/Transfers.h"
@@ -18,20 +19,13 @@
 
 namespace {
 
-// The pointers refer to cells inside the model, so a RowTexts is good only until that model
-// changes.
-struct RowTexts {
-  const QString *value;
-  const QString *count;  // null: count 1
-  const QString *mark;   // null: FailureMark
+// The arrays a grid is read into. Each pointer refers to entry 0 of its array, so that entry i
+// takes grid row i; entry 0 itself is never written.
+struct RowTarget {
+  float *value;
+  std::int32_t *count;
+  QString *mark;
 };
-
-RowTexts rowOf(const GridModel &m, int row) {
-  const ColumnLayout columns = ColumnLayout::ofColumns(m.Cols());
-  return {&m.cell(row, ColumnLayout::valueColumn),
-          columns.hasCount() ? &m.cell(row, columns.countColumn) : nullptr,
-          columns.hasMark() ? &m.cell(row, columns.markColumn) : nullptr};
-}
 
 // Rows 1..count of the grid that exist; a grid that was never laid out has
 // none.
@@ -41,24 +35,23 @@
   return std::clamp<std::int32_t>(count, 0, std::max(0, m.Rows() - 1));
 }
 
-template <typename Store>
-void readRows(const SharedState &s, const GridModel &m, std::int32_t count, Store store) {
+// Rows 1..count of the grid into the target; entries beyond them keep what they held. Without a
+// count column every row counts 1, without a mark column every row is marked FailureMark.
+void readRows(const SharedState &s, const GridModel &m, std::int32_t count, const RowTarget &to) {
+  const ColumnLayout columns = ColumnLayout::ofColumns(m.Cols());
   const int n = rowsToRead(m, std::min<std::int32_t>(count, kMaxRows));
   for (int i = 1; i <= n; ++i) {
-    const RowTexts t = rowOf(m, i);
-    store(i, static_cast<float>(numericValue(*t.value)), t.count ? limitedCount(*t.count) : 1,
-          t.mark ? *t.mark : s.FailureMark);
+    to.value[i] = static_cast<float>(numericValue(m.cell(i, ColumnLayout::valueColumn)));
+    to.count[i] = columns.hasCount() ? limitedCount(m.cell(i, columns.countColumn)) : 1;
+    to.mark[i] = columns.hasMark() ? m.cell(i, columns.markColumn) : s.FailureMark;
   }
 }
 
 }  // namespace
 
 void GRID_TO_WORK(SharedState &s, const LevelModels &levels) {
-  readRows(s, *levels[s.CurLevel], s.NextRow - 1, [&s](int i, float v, std::int32_t n, const QString &mark) {
-    s.WorkValue[i] = v;
-    s.WorkCount[i] = n;
-    s.WorkMark[i] = mark;
-  });
+  const RowTarget work{s.WorkValue.data(), s.WorkCount.data(), s.WorkMark.data()};
+  readRows(s, *levels[s.CurLevel], s.NextRow - 1, work);
 }
 
 void WORK_TO_GRID(const SharedState &s, const LevelModels &levels) {
@@ -76,7 +69,7 @@
   }
   const int last = rowsToRead(m, s.DataSize);
   for (int i = filled + 1; i <= last; ++i) {
-    for (int c = 1; c < cols; ++c) m.setCell(i, c, QString());
+    for (int c = ColumnLayout::valueColumn; c < cols; ++c) m.setCell(i, c, QString());
   }
 }
 
@@ -85,12 +78,9 @@
   for (int level = 1; level <= count; ++level) {
     // A level without a grid is passed over, and its part of the level store keeps its old values.
     if (!levels[level]) continue;
-    readRows(s, *levels[level], s.LevelNextRow[level] - 1,
-             [&s, level](int j, float v, std::int32_t n, const QString &mark) {
-               s.LevelValue(j, level) = v;
-               s.LevelCountOf(j, level) = n;
-               s.LevelMark(j, level) = mark;
-             });
+    // The level store keeps the rows of one level contiguous, so row 0 gives the whole level.
+    const RowTarget rows{&s.LevelValue(0, level), &s.LevelCountOf(0, level), &s.LevelMark(0, level)};
+    readRows(s, *levels[level], s.LevelNextRow[level] - 1, rows);
   }
 }
 
@@ -104,13 +94,10 @@
   const int cols = m.Cols();
   if (m.Rows() < 1 || cols < 2) return;
   const GridModel::Bulk bulk(m);
-  m.setCell(0, 1, Tx::tr("水準 %1[%2]").arg(QString::number(level), s.XUnit));
-  if (cols == 3) {
-    m.setCell(0, 2, s.ColHeadMode);
-  } else if (cols == 4) {
-    m.setCell(0, 2, s.ColHeadCount);
-    m.setCell(0, 3, s.ColHeadMode);
-  }
+  const ColumnLayout columns = ColumnLayout::ofColumns(cols);
+  m.setCell(0, ColumnLayout::valueColumn, Tx::tr("水準 %1[%2]").arg(QString::number(level), s.XUnit));
+  if (columns.hasCount()) m.setCell(0, columns.countColumn, s.ColHeadCount);
+  if (columns.hasMark()) m.setCell(0, columns.markColumn, s.ColHeadMode);
 }
 
 }  // namespace velk
